The check behind the derivative reference rows can pass without comparing anything: a result text that is not a number counts as 0, and infinite numbers can satisfy the tolerance. Such rows should fail, and an expected 0 should require a computed value of exactly 0.

expectRight compares the number read back from the result text with the reference, and it takes that number from text.toDouble() without asking whether the conversion worked. QString::toDouble returns 0.0 for a text it cannot read. A nonzero reference is safe, because ASSERT_NE(shown, 0.0) stops there, but a reference of 0 accepts the unreadable text as the right answer. That branch also looks at shown alone, so a tiny value which the format rounds away passes as well, although the comment above the helper says that a bare 0 is the value 0.

Infinity is the other way to pass without a comparison. The tolerance further down scales with the reference, so an infinite reference probably makes both the difference and the tolerance infinite, and EXPECT_LE then holds for any finite result. An infinite shown value can probably do the same where the unit is derived from the digits a comment calls reliable. I therefore check the reference before evaluating anything, and shown as soon as it is read. Guarding these inputs once is simpler than changing the tolerance, which should stay as it is for ordinary rows.

Take a reference of 0 and a text "0E+". At present shown is 0.0 and the row passes; with the conversion flag, ASSERT_TRUE(readable) fails. If the text is "0" while v is 1E-20, the present check passes too, whereas comparing v with 0.0 rejects it. A text "0" with v equal to 0 still passes, and so does a negative zero, since it compares equal to 0.0.

The reference check runs before the scoped trace is set up, so it has to name the formula itself; the later checks need no message of their own. I use ASSERT for the preconditions because nothing after them means anything once they fail. The existing rows should satisfy all of this, as they are finite derivatives with readable results, but running them at both formats still has to confirm it.

@@ -29,8 +29,11 @@
     DerivativeRulesTest() { installComputation(state, &library); }
 
     // Every digit shown is right, or the comment says how many are, and they are most of the
-    // double's; a bare 0 is the value 0.
+    // double's; a bare 0 is the value 0. The reference and the number shown must be finite, and
+    // the text must read as a number: without that a comparison can pass for any result.
     void expectRight(const QString& formula, double reference) {
+        // An infinite reference makes the tolerance infinite, which every finite value meets.
+        ASSERT_TRUE(std::isfinite(reference)) << formula.toStdString();
         static const QRegularExpression about(
             QStringLiteral("About (\\d+) digits of the .* reliable"));
         const QString format = ComBas::numberDisplay().numberFormat;
@@ -42,9 +45,16 @@
                      text.toStdString() + " " + state.evalErrorText.toStdString() +
                      comment.toStdString());
         ASSERT_EQ(state.evalErrorText, QString());
-        const double shown = text.toDouble();
+        // toDouble gives 0 for a text it cannot read, which a reference of 0 would accept.
+        bool readable = false;
+        const double shown = text.toDouble(&readable);
+        ASSERT_TRUE(readable);
+        // An infinite number would make the unit of its last reliable digit infinite too.
+        ASSERT_TRUE(std::isfinite(shown));
         if (reference == 0.0) {
             EXPECT_EQ(shown, 0.0);
+            // Nor may a value that is not 0 be rounded away by the format.
+            EXPECT_EQ(v, 0.0);
             return;
         }
         ASSERT_NE(shown, 0.0);
